Painting the traffic scroll bar mixes two jobs in one function: preparing the style option that says what to draw, and the pixel work of drawing it band by band through an intermediate picture. That makes the painting code hard to follow. Separate the two, so that each can be read and changed on its own. The bar must look exactly as it does now, and its interface must not change.

In `paintEvent`, once the option is initialised and set to `SC_All` with no active sub-control, the code goes straight into banding. It picks a band height, reads the device pixel ratio, allocates a `QImage`, opens a painter on the widget, and loops with a second painter over each band. The first few lines decide what the bar should show, while the rest is a way of getting it onto the screen without a tall fill. Nothing marks the boundary between them except a comment in the middle of the function, and the two painters, `painter` and `p`, sit in the same body as the option setup.

The banding needs very little from its surroundings: the widget, for its size, pixel ratio and style, and the finished option. I therefore move it into a function local to this source file, `DrawInBands`, which takes exactly those two things. A private member would also work, but it would need a declaration in the header for something that uses no state of the class. `initStyleOption` is protected in `QScrollBar`, so the option has to be prepared inside the class and passed in, which is also the split I want. I considered a general helper that takes a drawing callback, but there is a single use here, and the indirection would make the code harder to read.

The drawing must stay identical. Take a bar 16 wide and 100 high at a pixel ratio of 1. The present loop draws at `y` values 0, 32, 64 and 96, each time into a 16 by 32 picture translated by `-y`. In the last band only 4 rows lie within the widget, and the other 28 fall below its edge. The helper runs the same loop with the same bounds, so it produces the same four bands. At a ratio of 2 the picture is 32 by 64 device pixels in both versions, and `setDevicePixelRatio` still lets the style draw in logical coordinates.

Some details have to survive the move. The picture is cleared with `Qt::transparent` before each band, because it is reused and would otherwise keep the previous band's pixels. `p.end()` still comes before `drawImage`, so the picture is no longer being painted on when it is copied. The widget is still passed as the last argument to `drawComplexControl`, since a style may consult it. The painter on the widget is now opened inside the helper, but the helper is called from `paintEvent`, so it is still used only while the widget is being painted. The explanation of why each band gets its own picture moves with the code it describes.

Callers notice nothing, as `SetScale` and the class declaration are untouched. The drawing test already calls `SetScale` with a page step of 10, and it should pass unchanged. What a test should pin down is that the bar matches the style's own drawing at a height that is not a multiple of 32, such as 100, because a wrong offset or a missed last band would show there.

@@ -4,6 +4,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+// Draws the scroll bar that option describes onto bar, a band at a time. Each
+// band is drawn into a picture of its own height, whose edges bound every
+// fill; the pictures are copied, which takes no threads.
+static void DrawInBands(QWidget* bar, const QStyleOptionSlider& option)
+{
+    constexpr int Band = 32;
+    const qreal ratio = bar->devicePixelRatio();
+    QImage band(QSize(bar->width(), Band) * ratio, QImage::Format_ARGB32_Premultiplied);
+    band.setDevicePixelRatio(ratio);
+    QPainter painter(bar);
+    for (int y = 0; y < bar->height(); y += Band) {
+        band.fill(Qt::transparent);
+        QPainter p(&band);
+        p.translate(0, -y);
+        bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, bar);
+        p.end();
+        painter.drawImage(0, y, band);
+    }
+}
 
 TTrafficScrollBar::TLook TTrafficScrollBar::Look() const
 {
@@ -53,21 +73,7 @@
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
-    // Each band is drawn into a picture of its own height, whose edges bound
-    // every fill; the pictures are copied, which takes no threads.
-    constexpr int Band = 32;
-    const qreal ratio = devicePixelRatio();
-    QImage band(QSize(width(), Band) * ratio, QImage::Format_ARGB32_Premultiplied);
-    band.setDevicePixelRatio(ratio);
-    QPainter painter(this);
-    for (int y = 0; y < height(); y += Band) {
-        band.fill(Qt::transparent);
-        QPainter p(&band);
-        p.translate(0, -y);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, this);
-        p.end();
-        painter.drawImage(0, y, band);
-    }
+    DrawInBands(this, option);
 }
 
 void TTrafficScrollBar::mousePressEvent(QMouseEvent* event)
